The benchmark of writes beside 200 listening stores reports only average write rates for its three settings: no listeners, listening stores, and sessions on the shared channel. An average cannot tell a small slowdown of every commit from a few commits that stall for a long time, yet an editor saving one document at a time feels the stall. Please also report, for each setting, how long a typical commit and a slow commit take, and how the slow commits compare with those made without listeners. The existing counters should keep their names and meaning.

The benchmark compares one writer under three settings: nobody listening, 200 stores listening on other collections, and 200 bare sessions on the shared channel. For each setting, write_rate commits writes_per_round documents, 1500 of them, reads the clock once before the loop and once after it, and returns one number. Whatever happens to a single commit disappears into that quotient.

This matters because of the effect the benchmark looks for. A commit that notifies makes the server signal listening sessions and take a lock on the notification queue, so the cost may come as occasional waits rather than as an even surcharge. A rate shows both kinds of cost in the same way, and only one of them is noticeable to a person who saves a single document.

An example makes this concrete, leaving aside the time spent outside the write call. Suppose each of the 1500 commits takes 0.5 ms alone, so a round takes 750 ms and gives 2000 writes per second. Beside the stores, suppose 1470 commits still take 0.5 ms and 30 take 5 ms. The round then takes 735 + 150 = 885 ms, which is about 1695 writes per second and a ratio of about 0.85.

Now suppose instead that every commit beside the stores takes 0.59 ms. That round also takes 885 ms, so the present code reports the same rate and the same ratio of 0.85. With the time of each commit kept, the 99th percentile is 5 ms in the first case and 0.59 ms in the second. Against 0.5 ms alone, the tail ratio is 0.1 in the first case and about 0.85 in the second, so the two cases are clearly separated.

So write_rate becomes write_round, which returns a WriteRound holding the rate and the duration of each write call. I read the clock immediately around writer.write, after the fields and the path are built, so that a commit time covers the call and not the string work before it. The rate is still taken over the whole loop, as it is now, because writes_per_s_alone and the other rates should keep their meaning.

The extra work inside the timed loop is two clock reads and one push_back per commit. The vector is reserved before the start time is taken, so it never reallocates during a round. Each setting pays the same small price, so the ratios still compare like with like, and the cost should be tiny beside a round trip to the server.

The benchmark function now keeps three running sums and divides them by the number of rounds at the end. With durations to carry as well, that would become several parallel variables per setting. I prefer a small class, Setting, that takes in rounds and answers the mean rate and a percentile. The no-listener setting is measured before and after the others in each iteration, and it simply takes in both rounds.

That last point needs a check, because the present code adds (before + after) / 2 once per iteration and divides by the number of iterations. Adding each rate separately and dividing by the number of rounds taken in gives the same mean: with two iterations, four rates are summed and divided by 4. Apart from floating-point rounding, the existing rates and both existing ratios are therefore the same quantities as before.

For the percentile I pool the commits of all rounds of a setting rather than averaging the percentiles of single rounds. A setting with listeners collects 3000 commits over the two iterations, and the setting without them collects 6000. The nearest rank for 99 percent is 2970 in the first case and 5940 in the second, which leaves 30 and 60 slower commits above it. That is few, but it is far steadier than depending on one outlier.

The unequal sample sizes are also why I do not report the slowest commit. The maximum of 6000 samples tends to be larger than the maximum of 3000 drawn from the same distribution, so a comparison of maxima would flatter the settings with listeners. A percentile does not have that bias in any way that matters here, and the median beside it shows what an ordinary commit costs.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up and avoids a product such as 0.99 * 3000 landing just beside a whole number. For 50 percent of 3000 commits it gives rank 1500. The rank counts from one, so the index is one less, and std::nth_element on a copy finds the value without a full sort. The class needs at least one round before it is asked; the counters are set only after the loop, where each setting has taken in a round per iteration.

I considered leaving the statistics to Google Benchmark through repetitions. Its aggregates work on whole runs, so they would describe how the average rate varies between runs and still say nothing about single commits. Timing each iteration as one commit would not fit either, because one iteration here sets up and takes down the 200 stores and the 200 sessions.

The counters follow the existing naming: commit_p50_ms_ and commit_p99_ms_ followed by alone, beside or shared. For the comparison I add commit_p99_ratio and shared_commit_p99_ratio. They divide the time alone by the time beside listeners, the opposite way round from the rates, so that higher still means faster and 1 is still the goal. The comment at the top of the file has to say this, since a reader could easily assume the inverse.

Failure handling stays as it is: a write that fails still throws std::runtime_error with the status text, and its duration is not recorded. The warm-up round is still discarded, so its commit times never reach a percentile. There is no unit test to write for a benchmark, but a run should show the old counters next to the new ones, with the 99th percentile no lower than the median in each setting. If the percentile code ever moves somewhere shared, a test should pin the nearest rank, for instance that the 1485th of 1500 sorted values is the 99th percentile.

@@ -9,6 +9,13 @@
 // 200 bare sessions LISTENing on the channel that every commit notifies for earlier builds while a
 // database keeps it, which they hear at each commit (what every listening store did before the
 // channels of their own), and "sessions" the server sessions the 200 stores hold.
+//
+// A rate hides whether every commit got a little slower or a few of them stalled, so each setting
+// ("alone", "beside", "shared") also reports the median and the 99th percentile of its single
+// commits, in milliseconds: "commit_p50_ms_…" and "commit_p99_ms_…". "commit_p99_ratio" is the
+// 99th percentile without listening stores over the one beside them, and
+// "shared_commit_p99_ratio" the same for the shared channel (as with the rates, higher is faster
+// and the goal is near 1).
 #include "engine/main_thread.h"
 #include "platform/docstore/postgres/pg_change_payload.h"
 #include "platform/docstore/postgres/pg_document_store.h"
@@ -21,8 +28,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,17 +46,69 @@
 constexpr int listening_stores = 200;
 constexpr int writes_per_round = 1500;
 
-// Writes per second of one round of single-document commits.
-double write_rate(docs::PgDocuments& writer, int round)
+// What one round of single-document commits measured.
+struct WriteRound {
+    double per_second = 0;
+    // How long each write took, from the call to its answer, in milliseconds.
+    std::vector<double> commit_ms;
+};
+
+WriteRound write_round(docs::PgDocuments& writer, int round)
 {
     const auto written = docs::collection("escritos");
+    WriteRound result;
+    result.commit_ms.reserve(writes_per_round);
     const auto start = clock_type::now();
     for (int n = 0; n < writes_per_round; ++n) {
         const docs::Map fields{{"n", n}, {"round", round}, {"titulo", "Lição " + std::to_string(n)}};
-        if (auto status = writer.write(written.doc("e" + std::to_string(n)), fields, docs::SetMode::Overwrite); !status)
+        const auto path = written.doc("e" + std::to_string(n));
+        const auto called = clock_type::now();
+        const auto status = writer.write(path, fields, docs::SetMode::Overwrite);
+        const auto answered = clock_type::now();
+        if (!status)
             throw std::runtime_error(status.error());
-    }
-    return writes_per_round / std::chrono::duration<double>(clock_type::now() - start).count();
+        result.commit_ms.push_back(std::chrono::duration<double, std::milli>(answered - called).count());
+    }
+    result.per_second = writes_per_round / std::chrono::duration<double>(clock_type::now() - start).count();
+    return result;
+}
+
+// The rounds written in one setting (without listeners, beside the stores, beside the sessions on
+// the shared channel), taken together. Its figures need at least one round.
+class Setting {
+public:
+    void add(const WriteRound& round)
+    {
+        ++m_rounds;
+        m_per_second_sum += round.per_second;
+        m_commit_ms.insert(m_commit_ms.end(), round.commit_ms.begin(), round.commit_ms.end());
+    }
+    // The mean of the rounds' rates.
+    double per_second() const { return m_per_second_sum / m_rounds; }
+    // The time that `percent` (1 to 100) of the commits of all rounds stayed within, by nearest
+    // rank. The settings hold different numbers of commits, so their slowest ones do not compare;
+    // their percentiles do.
+    double commit_ms(std::size_t percent) const
+    {
+        std::vector<double> times = m_commit_ms;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    int m_rounds = 0;
+    double m_per_second_sum = 0;
+    std::vector<double> m_commit_ms;
+};
+
+// Sets the counters of one setting, their names ending in `name`.
+void report(benchmark::State& state, const std::string& name, const Setting& setting)
+{
+    state.counters["writes_per_s_" + name] = setting.per_second();
+    state.counters["commit_p50_ms_" + name] = setting.commit_ms(50);
+    state.counters["commit_p99_ms_" + name] = setting.commit_ms(99);
 }
 
 int sessions_on(const std::string& admin, const std::string& name)
@@ -121,14 +182,14 @@
         return;
     }
     // The first round only warms the server and the tables.
-    (void)write_rate(**writer, 0);
-
-    double alone = 0, beside = 0, shared = 0;
+    (void)write_round(**writer, 0);
+
+    Setting alone, beside, shared;
     int sessions = 0;
     int rounds = 0;
     for (auto _ : state) {
         ++rounds;
-        const double before = write_rate(**writer, rounds);
+        alone.add(write_round(**writer, rounds));
         {
             orv::engine::MainThreadQueue queue;
             std::vector<std::unique_ptr<docs::PgDocumentStore>> stores;
@@ -149,7 +210,7 @@
                 return;
             }
             sessions = sessions_on(server.admin_location(), database.name()) - 1;
-            beside += write_rate(**writer, rounds);
+            beside.add(write_round(**writer, rounds));
             queue.drain();
         }
         {
@@ -158,17 +219,20 @@
             orv::test::admin_exec(database.location(), std::string("INSERT INTO orvessa_watchers VALUES('") +
                                                            docs::pg::shared_channel + "', 0)");
             SharedChannelListeners listeners(database.location(), listening_stores);
-            shared += write_rate(**writer, rounds);
+            shared.add(write_round(**writer, rounds));
             orv::test::admin_exec(database.location(), "DELETE FROM orvessa_watchers WHERE pid = 0");
         }
-        const double after = write_rate(**writer, rounds);
-        alone += (before + after) / 2;
-    }
-    state.counters["writes_per_s_alone"] = alone / rounds;
-    state.counters["writes_per_s_beside"] = beside / rounds;
-    state.counters["writes_per_s_shared"] = shared / rounds;
-    state.counters["ratio"] = beside / alone;
-    state.counters["shared_ratio"] = shared / alone;
+        // Measured again after the others, so that a drift of the server weighs on all alike.
+        alone.add(write_round(**writer, rounds));
+    }
+    report(state, "alone", alone);
+    report(state, "beside", beside);
+    report(state, "shared", shared);
+    state.counters["ratio"] = beside.per_second() / alone.per_second();
+    state.counters["shared_ratio"] = shared.per_second() / alone.per_second();
+    // Times, not rates: the setting without listeners is on top, so that higher is faster here too.
+    state.counters["commit_p99_ratio"] = alone.commit_ms(99) / beside.commit_ms(99);
+    state.counters["shared_commit_p99_ratio"] = alone.commit_ms(99) / shared.commit_ms(99);
     state.counters["sessions"] = sessions;
 }
 
